If the application object is destroyed while a keychain step is still waiting for the Secret Service, the waiting operation never ends. Neither the job's finish nor the time-out arrives after that, so the coroutine and whatever awaits it stay suspended and their frames are never freed.

A store, retrieve or remove caught by application exit should end there with its usual KeychainError. It should carry the timed-out status and a detail saying that the application is exiting. No new keychain job should be started once exit is under way. Steps that finish or time out normally must behave as they do now.

runJob suspends on `finished.wait(timeout, nullptr)`, and only two things can wake it: the job emits `finished`, or the time-out runs on the continuous scheduler. Both need the event loop. Once the application object is being destroyed there are no more turns, so neither comes. A Completion is never settled on its own, so whoever holds a pending one has to fail it, and nothing in runJob does that at exit.

The program already has a hook for this case. `Scheduling::atExit` runs an action when the application object is being destroyed, before the resumptions still due are run, and it is meant for work that waits on something only a later turn would bring. The waiters of a settled Completion are resumed through `Scheduling::resumeLater`, which still runs its action from that destruction. So if the exit action fails `finished` with a CancelledError, runJob wakes, lands in the catch it already has, and everything awaiting it can end as well.

I considered a shorter time-out, but that only narrows the window and would also fail users who are slow to answer an unlock prompt. Destroying the coroutine from outside is worse, because its callers would never learn that the operation ended. Failing the Completion keeps one path out of the wait and leaves the first-settlement rule to decide ties. If the job finishes just before exit, `complete()` has already won, the later `fail()` returns false, and the real outcome is still delivered.

After the catch I need to tell exit from time-out, because the two deserve different details. A time-out makes only the waiter give up and leaves the Completion pending, whereas exit settles it. Checking `finished.isSettled()` inside the `expired` branch therefore separates them without another flag shared with the callback. The exit outcome reuses `KeychainError::kTimedOutStatus`, since the keychain did not answer before the end and QtKeychain has no number of its own for this. Its text is "application is exiting".

There is a second way into the problem. store runs a removal and then a write, and the removal may finish so late that its resumption runs from the destruction itself. The write step would then start a job that can never run. An action registered with `atExit` while the destruction is under way runs at once, so I register before `job->start()` and look at `finished` straight afterwards. If it is already settled, the job has never been handed to QtKeychain, so deleting it directly is safe and the step returns the exit outcome. The registration has to be dropped after every wait that ends, otherwise each finished step would leave an action behind until exit.

Take a retrieve with the default time-out of 60000 ms, and let the application go two seconds in. Under the present lines the wait has neither a result nor a timer that can fire, so `expired` is never set and no JobOutcome is produced. Under the new lines `finished` fails, `expired` becomes true, `isSettled()` is true, and the outcome has status 100 and the text "application is exiting", which the retrieve probably turns into its usual failure. If instead the application keeps running and the service stays silent, `isSettled()` is false after 60 seconds and the outcome is the timed-out one, with status 100 and no text, as today.

store needs one more check. It looks only at `removed.timedOut` after the removal, because other removal failures are deliberately ignored, so an exit outcome would otherwise fall through to the write. I let it throw `storeFailed` with the outcome's own status and text before the time-out check, whose "keychain did not answer" stays reserved for a real time-out. A job abandoned at exit keeps the `deleteLater` connection that timed-out jobs get. It will normally not finish any more and goes with the process, which I accept, because QtKeychain may still hold it and deleting it under QtKeychain is riskier.

A test should create an application object, start an operation whose step stays unanswered, destroy the application, and check that the awaiting coroutine ends with a KeychainError whose status is `kTimedOutStatus`. A second case should let a store's removal finish right before the destruction and check that the store ends too. The existing time-out behaviour deserves a check beside them, so that the two details do not get swapped.

@@ -3,6 +3,7 @@
 #include "Networking/Account/KeychainError.h"
 #include "Platform/CancelledError.h"
 #include "Platform/Completion.h"
+#include "Platform/Scheduling.h"
 
 #include <QStringDecoder>
 
@@ -14,14 +15,27 @@
 
 struct JobOutcome {
     bool timedOut = false;
+    bool exiting = false; // cut off by the end of the application
     int status = QKeychain::NoError;
     QString errorText;
     QByteArray data;
 };
 
-// Runs one QtKeychain job to its end, or until `timeout`. The job is ours until it has
-// finished: a job that timed out deletes itself once it finishes, since QtKeychain may
-// still call back into it.
+// The outcome of a step that the end of the application cut off: the keychain did not
+// answer before it, and no later turn of the event loop will bring the answer.
+JobOutcome exitOutcome()
+{
+    JobOutcome outcome;
+    outcome.exiting = true;
+    outcome.status = KeychainError::kTimedOutStatus;
+    outcome.errorText = QString::fromLatin1("application is exiting");
+    return outcome;
+}
+
+// Runs one QtKeychain job to its end, or until `timeout`, or until the application object
+// is being destroyed. The job is ours until it has finished: a started job that was given
+// up deletes itself once it finishes, since QtKeychain may still call back into it. (One
+// given up at exit normally never finishes, and goes with the process.)
 template <typename Job>
 QCoro::Task<JobOutcome> runJob(Job *job, std::chrono::milliseconds timeout)
 {
@@ -31,6 +45,16 @@
     // the completion settled or its waiter gone, and reaches nothing of this step.
     const Completion<> finished;
     QObject::connect(job, &QKeychain::Job::finished, job, [finished] { finished.complete(); });
+    // Neither the job's end nor the time-out comes once the application object is gone, so
+    // the wait is given up there; otherwise this coroutine would stay suspended for good.
+    const Cancel unregisterExit = Scheduling::atExit(
+        [finished] { finished.fail(CancelledError(QString::fromLatin1("application is exiting"))); });
+    if (finished.isSettled()) {
+        // The exit is already under way: QtKeychain never hears of this job.
+        unregisterExit();
+        delete job;
+        co_return exitOutcome();
+    }
     job->start(); // QtKeychain begins on the next turn of the event loop
     bool expired = false;
     try {
@@ -38,8 +62,12 @@
     } catch (const CancelledError &) {
         expired = true;
     }
+    unregisterExit();
     if (expired) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        // A time-out leaves the completion pending; only the exit settles it with a failure.
+        if (finished.isSettled())
+            co_return exitOutcome();
         JobOutcome timedOut;
         timedOut.timedOut = true;
         timedOut.status = KeychainError::kTimedOutStatus;
@@ -107,6 +135,8 @@
     auto *removal = new QKeychain::DeletePasswordJob(service);
     removal->setKey(account);
     const JobOutcome removed = co_await runJob(removal, timeout);
+    if (removed.exiting)
+        throw KeychainError::storeFailed(removed.status, removed.errorText);
     if (removed.timedOut)
         throw KeychainError::storeFailed(removed.status, QString::fromLatin1("keychain did not answer"));
 
